When the synth refuses a bend range or voice limit, or cannot pass an accepted one on to the voices, nothing reports it, so the getter and the sound can disagree unexplained. Report each such case on stderr with the value and the reason.

SetBendRange and SetVoiceLimit can both lose a setting in two ways, and neither leaves a message. A value outside the accepted range meets a bare return. An accepted value is stored first, in bendRange_ or askedLimit_, and then posted to the voices. PostBendRange and PostVoiceLimit return false when the command cannot be queued, but that result is discarded. After a failed post, BendRange() or VoiceLimit() gives the new number while the voices still work with the old one. DroppedEvents() probably counts the loss, but a count does not say which setting went missing.

I write the message where the setting is lost, because only there are the value and the reason both known. Both setters return void and have existing callers, so a bool result would change the interface, and each caller would have to check it. Rolling bendRange_ or askedLimit_ back after a failed post would change what the getters return, which goes beyond diagnostics. The synth's contract puts these two setters on the window thread, so blocking output to stderr is acceptable in them. It would not be in Render, which must never log. The only other thing needed is the cstdio header.

SetBendRange(30.0f) returns silently today. With the change it still returns without storing anything, but prints that bend range 30 is ignored because it must be 0 to 24 semitones. SetVoiceLimit(0) gets the matching line with kMaxVoices as the upper bound. SetBendRange(2.0f) still posts 200 and prints nothing when the post succeeds. If the queue is full, bendRange_ becomes 2 as before, and a line now says that the range was not applied.

NaN still fails the negated range test, so it takes the refusal path and is printed as a NaN. If nothing drains the queue, each further lost setting prints its own line, which I accept because each one is a separate loss. A test should capture stderr and check for one line on a refused value, one on a full queue and none on a normal call, with the getters returning what they return today.

@@ -10,6 +10,7 @@
 #include "engine/Synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 Synth::Synth(float frameRate)
@@ -61,10 +62,16 @@
 void Synth::SetBendRange(float semitones) {
   // Written as a negated range test because every comparison with NaN is false, so NaN is turned
   // away too.
-  if (!(semitones >= 0.0f && semitones <= 24.0f)) return;
+  if (!(semitones >= 0.0f && semitones <= 24.0f)) {
+    std::fprintf(stderr, "synth: bend range %g ignored, it must be 0 to 24 semitones\n", double(semitones));
+    return;
+  }
   bendRange_ = semitones;
   // The queue carries whole hundredths of a semitone: 2.0 becomes 200 and 0.5 becomes 50.
-  voices_.PostBendRange(int32_t(std::lround(double(semitones) * 100.0)));
+  if (!voices_.PostBendRange(int32_t(std::lround(double(semitones) * 100.0)))) {
+    // BendRange() gives the new range although the voices keep the old one, so say so.
+    std::fprintf(stderr, "synth: bend range %g not applied, the command queue is full\n", double(semitones));
+  }
 }
 
 void Synth::PublishProgram(uint8_t program) {
@@ -86,9 +93,15 @@
 }
 
 void Synth::SetVoiceLimit(int32_t n) {
-  if (n < 1 || n > kMaxVoices) return;
+  if (n < 1 || n > kMaxVoices) {
+    std::fprintf(stderr, "synth: voice limit %d ignored, it must be 1 to %d\n", int(n), kMaxVoices);
+    return;
+  }
   askedLimit_ = n;
-  voices_.PostVoiceLimit(n);
+  if (!voices_.PostVoiceLimit(n)) {
+    // As with the bend range, VoiceLimit() and the voices now differ.
+    std::fprintf(stderr, "synth: voice limit %d not applied, the command queue is full\n", int(n));
+  }
 }
 
 namespace {
